The colour check for decoded pictures in the browser tests is spread over a per-channel helper, a nested loop and a trace. When a colour is off, the failure gives a bare difference and the decoded pixel, but neither the channel nor the expected colour. State the check as one comparison per pixel, equally strict, whose single failure gives the position and both colours.

The test body currently works at the level of bits. For each expected pixel it looks up the decoded value, opens a SCOPED_TRACE with the position and that value in hex, checks the alpha byte, and then loops over the shifts 16, 8 and 0, calling Distance for each. The question being asked is simple: is this pixel opaque, and is it close to the desktop build's colour? The answer is split between a helper that knows one channel and a loop that knows the tolerance. The failure text suffers too, because EXPECT_LE prints the value of Distance against 2 but not the value of Shift, and the trace does not include Expected.Colour.

I want a single predicate, HasPixel, that takes the bitmap and the expected TPixel and returns a testing::AssertionResult. The lookup, the alpha check, the tolerance and the message then live together, and the test is left with one EXPECT_TRUE per pixel. Making Distance return the largest channel difference would remove the inner loop, but the alpha check and the trace would stay in the test body. A plain bool would shorten the body just as much, but it would lose the explanation. The channel arithmetic becomes a small lambda inside HasPixel, since nothing else in the test body needs it.

The strictness has to stay exactly as it is. Alpha must equal 0xFF, so it cannot simply join the other channels under a tolerance of 2. Take an expected colour of 0xFF25A63A at 24, 24. A decoded 0xFF27A63A differs by 2 in red and passes both now and afterwards. A decoded 0xFF28A63A differs by 3 and fails both ways: today the report shows 3 against 2 with the trace "at 24, 24: ff28a63a", and afterwards it reads "at 24, 24: ff28a63a, expected ff25a63a". With both colours in hex, the channel that is off can be read directly.

One visible difference is the number of failures. A pixel that is wrong in alpha and in all three colours gives four failures today and will give one. Nothing is hidden by that, because the message holds the whole decoded value. EXPECT_TRUE is still non-fatal, so the remaining pixels of the picture are checked after a bad one. The lookup also stays safe, since the fatal assertions on width, height and pixel count run before the loop.

The message needs some care. AssertionResult formats each streamed value through a Message of its own, so std::hex streamed straight into it would not affect the colours that follow. I therefore build the whole text in one testing::Message and stream that into the failure. The coordinates come before std::hex, so they stay decimal. The existing picture cases already exercise the predicate, so no new case is needed.

@@ -35,8 +35,20 @@
     *Stream << Picture.Name;
 }
 
-int Distance(std::uint32_t A, std::uint32_t B, int Shift) {
-    return std::abs(int(A >> Shift & 0xFF) - int(B >> Shift & 0xFF));
+// Whether the bitmap has the pixel of the desktop build: opaque, with red, green and blue
+// each at most 2 away from the expected colour.
+testing::AssertionResult HasPixel(const TBitmap& Bitmap, const TPixel& Expected) {
+    const std::uint32_t Pixel =
+        Bitmap.Pixels[std::size_t(Expected.Y * Bitmap.Width + Expected.X)];
+    const auto Close = [&](int Shift) {
+        return std::abs(int(Pixel >> Shift & 0xFF) - int(Expected.Colour >> Shift & 0xFF)) <= 2;
+    };
+    if (Pixel >> 24 == 0xFFu && Close(16) && Close(8) && Close(0))
+        return testing::AssertionSuccess();
+    // One message for the whole text: std::hex does not outlast the message it is written to.
+    return testing::AssertionFailure()
+           << (testing::Message() << "at " << Expected.X << ", " << Expected.Y << ": " << std::hex
+                                  << Pixel << ", expected " << Expected.Colour);
 }
 
 class ProgramPicture : public testing::TestWithParam<TPicture> {};
@@ -49,15 +61,8 @@
     ASSERT_EQ(Bitmap.Width, Picture.Width);
     ASSERT_EQ(Bitmap.Height, Picture.Height);
     ASSERT_EQ(Bitmap.Pixels.size(), std::size_t(Picture.Width) * std::size_t(Picture.Height));
-    for (const TPixel& Expected : Picture.Pixels) {
-        const std::uint32_t Pixel =
-            Bitmap.Pixels[std::size_t(Expected.Y * Bitmap.Width + Expected.X)];
-        SCOPED_TRACE(testing::Message()
-                     << "at " << Expected.X << ", " << Expected.Y << ": " << std::hex << Pixel);
-        EXPECT_EQ(Pixel >> 24, 0xFFu);
-        for (int Shift : {16, 8, 0})
-            EXPECT_LE(Distance(Pixel, Expected.Colour, Shift), 2);
-    }
+    for (const TPixel& Expected : Picture.Pixels)
+        EXPECT_TRUE(HasPixel(Bitmap, Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
